The bench prints its figures and keeps none of them, so nobody can tell from a run whether the loader has become slower than it was last month. Its checks compare one run with itself: if loader CPU doubles in the one-controller row and the 36-controller row alike, the growth check still holds. Let `--save FILE` keep a run's figures and `--baseline FILE` show how a later run differs from them. The bench should fail when a compared row needs more transfers or virtual time, or clearly more loader CPU or memory. Without these options, a run should print and decide what it does today.

The bench measures a good deal, but every figure lives only on the terminal. The accepted arguments are `--short`, `--reps`, `--process-runs` and `--program`, and none of them names a place to keep results or a place to read earlier ones from. Anyone who wants to know whether the loader got worse has to keep old output and compare columns by eye.

The checks do not fill that gap, because they relate figures within one run. `GrowthLimit` bounds loader CPU at 36 controllers over 36 times that at one. Suppose loader CPU is 0.40 ms for one controller and 8.64 ms for 36: the growth figure is 8.64 / 14.4 = 0.60. If both costs double, to 0.80 ms and 17.28 ms, the figure is again 0.60, and it passes the limit of 3.0.

Extra bus traffic hides in a similar way. `FloorMs` counts every transfer the run made, at the bus latency, so the floor rises together with the virtual time. With 59000 ms of waits and 1000 transfers at 1000 us, the floor is 60000 ms. With 1100 transfers the floor is 60100 ms, and the virtual time probably moves up by the same 100 ms. A ratio of the two stays near 1, although the loader now sends a tenth more.

So the missing thing is a reference from outside the run. I could put expected values into constants beside `GrowthLimit`, but CPU and memory figures belong to the machine that produced them, and somebody would have to maintain nine rows of numbers by hand. A file written by the bench itself on the same machine avoids both problems, which is why I want a saving option and a comparing option.

The format can stay small: a first line that identifies the file, then one line for each row or process, with fields separated by tabs. Tabs matter because names such as "36 controllers" and "/s, reference update" contain spaces, and one contains a comma. JSON would need a parser here for no gain, since the only reader is the bench. Doubles get nine significant digits, which is far finer than any limit I apply.

The first line also carries `LatencyUs`. Virtual time at 1000 us a transfer says nothing about virtual time at another latency, so if that constant ever changes, an old file must be refused and not compared. Putting the latency into the identifying line makes this one string comparison. A line that does not parse, or that is neither a row nor a process, is refused as well, with its line number.

A row's name alone is not enough to match on. If somebody later gives "image 1 MiB" another page size, the old figures describe different work. I therefore save pages, page size, controllers and foreign interfaces, and a row matches only when the name and all four values agree. A row without a match is printed as such and is not held against anything. This also lets a `--short` run use a file from a full run, provided the rows they share have the same setup.

The limits need two kinds of treatment. Transfers and virtual time come from the simulation, and should repeat exactly for the same program, so their limit is 1.0 and a single extra transfer fails. I should confirm that by comparing two runs of an unchanged build. CPU and peak memory vary with the machine, so I allow 1.5 times the baseline for loader CPU and 1.25 times for memory. These two values are my judgement, not measurements, and they sit together as named constants so that they are easy to tighten.

Take a baseline loader CPU of 0.40 ms for the reference row. At 0.55 ms the table shows +37.5% and the row passes, because the limit is 0.60 ms. At 0.70 ms it shows +75.0%, and the bench prints a failed check naming the row, both values and the limit. Today both runs simply print their loader figure, with no earlier value beside it.

Loader CPU is a difference: the run's thread CPU less the simulator's. On a short row, noise could bring it to zero or below. A percentage of such a base means nothing, and multiplying a negative base by 1.5 would fail nearly every later run. So a base of zero or less shows "-" and sets no limit for that one figure, while the other figures of the row are still checked.

Whole processes are compared too, but only for display. Their wall and CPU times include the kernel's work for fork and exec, and I have no grounds for a limit that would hold on a busy machine. `TimeProcesses` currently returns only whether all went well, so it has to hand back the figures it obtained. I pass in a vector for it to fill and keep its boolean result as it is.

The order of work in `main` matters. The baseline is read before any row runs, so a wrong path or a damaged file ends the bench at once with status 2, like other unusable arguments. It also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones are written. An existing but empty comparison must not pass quietly, so a run in which no row matches the baseline fails its check.

Saving happens last, and only if every row and every process gave its figures. Otherwise a failed row would be stored with zeros and spoil later comparisons. A failed check does not prevent saving, because accepting a deliberate slowdown is exactly when someone wants a new baseline. A failed write has to count as a failure too, so I flush the stream and report its state through `Check`, which keeps the closing summary truthful.

Some behaviours deserve a trial by hand or a script. Saving and then comparing should match every row. Lowering the transfer count in the file by one should fail the bench with status 1, and changing a page size in it should report the row as not in the baseline. A truncated line should give status 2 before the first row. With neither option, all the new branches in `main` are skipped, so the normal output and result stay as they are; only the usage text differs, since it must name the new options.

@@ -4,13 +4,19 @@
 // every figure.
 //
 // Usage: zq_bench [--short] [--reps N] [--process-runs N] [--program PATH]
+//                 [--save FILE] [--baseline FILE]
 //   --short           the reference update and 36 controllers only, fewer
 //                     process runs (the CI stage)
 //   --reps N          least runs and replays per row (default 5; short rows
 //                     more); the least CPU of each counts
 //   --process-runs N  runs of each whole process; the figures are medians
 //   --program PATH    the program to time as a whole process
-// Exits 1 when a row's run is not faultless or a check fails.
+//   --save FILE       write the figures to FILE, for a later --baseline
+//   --baseline FILE   compare with the figures an earlier --save wrote: a row
+//                     with more transfers or virtual time, or clearly more
+//                     loader CPU or memory, fails
+// Exits 1 when a row's run is not faultless, a check fails or the figures
+// cannot be saved; 2 when the arguments or the baseline cannot be used.
 
 #include "bench/BenchRun.h"
 #include "bench/Figures.h"
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +46,12 @@
 // on the 2-core development machine (docs/PERFORMANCE.md); 1.3 to 2.1 while
 // every mode switch still cost a search over every interface.
 constexpr double GrowthLimit = 3.0;
+// Against a baseline, transfers and virtual time come from the simulation
+// alone and may not rise at all; CPU and memory vary with the machine too, so
+// they fail only above these multiples of the baseline's figure.
+constexpr double BaselineExactLimit = 1.0;
+constexpr double BaselineCpuLimit = 1.5;
+constexpr double BaselineRssLimit = 1.25;
 // Rows repeat at least --reps times, short rows more often, up to MostReps
 // times or until the repetitions used this much CPU.
 constexpr int MostReps = 50;
@@ -73,6 +86,30 @@
     int reps = 5;
     int processRuns = 11;
     std::string program = ZQ_BENCH_PROGRAM;
+    std::string save;      // the file to write the figures to, or empty
+    std::string baseline;  // the file to compare the figures with, or empty
+};
+
+// A whole process and its median figures.
+struct TimedProcess {
+    std::string name;
+    bench::ProcessFigures figures;
+};
+
+// A row as a figures file holds it: the setup, to tell whether a later row
+// does the same work, and the figures a later row is held against.
+struct SavedRow {
+    bench::RowSetup setup;
+    std::uint64_t transfers = 0;
+    std::uint64_t virtualMs = 0;
+    double loaderCpuMs = 0;
+    long peakRssKiB = 0;
+};
+
+// What a figures file holds.
+struct SavedFigures {
+    std::vector<SavedRow> rows;
+    std::vector<TimedProcess> processes;
 };
 
 std::string TempFolder() {
@@ -262,9 +299,67 @@
     };
 }
 
+// The first line of a figures file. Figures compare only at the same latency,
+// so the latency is part of it.
+std::string FiguresHeader() { return "zq_bench figures 1, " + std::to_string(LatencyUs) + " us a transfer"; }
+
+// Writes a figures file: the header, then a line for each row and process,
+// its fields separated by tabs (the names hold spaces).
+bool SaveFigures(const std::string& path, const std::vector<Row>& rows, const std::vector<TimedProcess>& processes) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << FiguresHeader() << '\n';
+    for (const Row& row : rows) {
+        const bench::RowSetup& s = row.setup;
+        out << "row\t" << s.name << '\t' << s.pages << '\t' << s.pageSize << '\t' << s.controllers << '\t'
+            << s.foreignHidInterfaces << '\t' << row.result.transfers << '\t' << row.result.virtualMs << '\t'
+            << row.loaderCpuMs << '\t' << row.peakRssKiB << '\n';
+    }
+    for (const TimedProcess& process : processes) {
+        const bench::ProcessFigures& f = process.figures;
+        out << "process\t" << process.name << '\t' << f.wallMs << '\t' << f.cpuMs << '\t' << f.peakRssKiB << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reads a file SaveFigures wrote into `figures`. Returns what is wrong with
+// the file, or an empty text.
+std::string LoadFigures(const std::string& path, SavedFigures& figures) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader())
+        return "does not start with the line \"" + FiguresHeader() + "\"";
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string name;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        if (kind == "row") {
+            SavedRow row;
+            row.setup.name = name;
+            fields >> row.setup.pages >> row.setup.pageSize >> row.setup.controllers >>
+                row.setup.foreignHidInterfaces >> row.transfers >> row.virtualMs >> row.loaderCpuMs >> row.peakRssKiB;
+            figures.rows.push_back(row);
+        } else if (kind == "process") {
+            TimedProcess process;
+            process.name = name;
+            fields >> process.figures.wallMs >> process.figures.cpuMs >> process.figures.peakRssKiB;
+            figures.processes.push_back(process);
+        } else {
+            fields.setstate(std::ios::failbit);
+        }
+        if (!fields) return "line " + std::to_string(number) + " is not a row or process with its figures";
+    }
+    return "";
+}
+
 // The whole program as processes: an information run and the reference
-// update, silent and simulated, beside /bin/true.
-bool TimeProcesses(const Options& options) {
+// update, silent and simulated, beside /bin/true. The figures of those that
+// ran as expected are appended to `timed`.
+bool TimeProcesses(const Options& options, std::vector<TimedProcess>& timed) {
     const std::string folder = TempFolder();
     const bench::RowSetup reference{"reference", 232, 1024, 1, 0};
     bench::WritePayload(reference, folder);
@@ -294,6 +389,7 @@
             allGood = false;
             continue;
         }
+        timed.push_back({c.name, f});
         std::printf("%-22s %9.2f %12.2f %9.1f\n", c.name.c_str(), f.wallMs, f.cpuMs,
                     static_cast<double>(f.peakRssKiB) / 1024);
     }
@@ -305,6 +401,85 @@
 bool Check(bool holds, const std::string& what) {
     std::printf("check: %s: %s\n", holds ? "ok" : "FAILED", what.c_str());
     return holds;
+}
+
+// How far `now` is from `before`, in percent; "-" when `before` is no base
+// for one (loader CPU is a difference and can come out at zero or below).
+std::string ChangeText(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+bool SameSetup(const bench::RowSetup& a, const bench::RowSetup& b) {
+    return a.name == b.name && a.pages == b.pages && a.pageSize == b.pageSize && a.controllers == b.controllers &&
+           a.foreignHidInterfaces == b.foreignHidInterfaces;
+}
+
+// Prints how each process differs from the baseline's. Nothing is checked:
+// these times hold the kernel's work and the machine's load as well.
+void CompareProcesses(const std::vector<TimedProcess>& processes, const std::vector<TimedProcess>& baseline) {
+    std::printf("%-22s %10s %12s %10s\n", "process", "wall", "user+sys", "RSS");
+    for (const TimedProcess& process : processes) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const TimedProcess& saved) { return saved.name == process.name; });
+        if (before == baseline.end()) {
+            std::printf("%-22s not in the baseline\n", process.name.c_str());
+            continue;
+        }
+        const bench::ProcessFigures& was = before->figures;
+        const bench::ProcessFigures& is = process.figures;
+        std::printf("%-22s %10s %12s %10s\n", process.name.c_str(), ChangeText(was.wallMs, is.wallMs).c_str(),
+                    ChangeText(was.cpuMs, is.cpuMs).c_str(),
+                    ChangeText(static_cast<double>(was.peakRssKiB), static_cast<double>(is.peakRssKiB)).c_str());
+    }
+}
+
+// Prints how each row differs from the baseline's row of the same setup, then
+// checks that no figure is above its limit and that any row was compared.
+bool CompareRows(const std::vector<Row>& rows, const std::vector<SavedRow>& baseline) {
+    struct Compared {
+        const char* what;
+        double before;
+        double now;
+        double limit;  // times `before`
+    };
+    std::printf("%-20s %10s %10s %10s %10s\n", "row", "transfers", "virtual", "loader", "RSS");
+    std::vector<std::string> worse;
+    int compared = 0;
+    for (const Row& row : rows) {
+        if (!row.result.ok) continue;
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const SavedRow& saved) { return SameSetup(saved.setup, row.setup); });
+        if (before == baseline.end()) {
+            std::printf("%-20s not in the baseline with this setup\n", row.setup.name.c_str());
+            continue;
+        }
+        ++compared;
+        const Compared figures[] = {
+            {"transfers", static_cast<double>(before->transfers), static_cast<double>(row.result.transfers),
+             BaselineExactLimit},
+            {"virtual ms", static_cast<double>(before->virtualMs), static_cast<double>(row.result.virtualMs),
+             BaselineExactLimit},
+            {"loader ms", before->loaderCpuMs, row.loaderCpuMs, BaselineCpuLimit},
+            {"RSS KiB", static_cast<double>(before->peakRssKiB), static_cast<double>(row.peakRssKiB),
+             BaselineRssLimit},
+        };
+        std::printf("%-20s", row.setup.name.c_str());
+        for (const Compared& f : figures) {
+            std::printf(" %10s", ChangeText(f.before, f.now).c_str());
+            if (f.before <= 0 || f.now <= f.before * f.limit) continue;
+            char what[160];
+            std::snprintf(what, sizeof what, "%s: %s %.3f against %.3f in the baseline, limit %.2f times",
+                          row.setup.name.c_str(), f.what, f.now, f.before, f.limit);
+            worse.push_back(what);
+        }
+        std::printf("\n");
+    }
+    for (const std::string& what : worse) Check(false, what);
+    if (!worse.empty()) return false;
+    return Check(compared > 0, "rows compared with the baseline: " + std::to_string(compared) + ", none worse");
 }
 
 }  // namespace
@@ -322,12 +497,29 @@
             options.processRuns = std::atoi(argv[++i]);
         } else if (arg == "--program" && i + 1 < argc) {
             options.program = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--reps N] [--process-runs N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--reps N] [--process-runs N] [--program PATH]"
+                         " [--save FILE] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (options.reps < 1 || options.processRuns < 1) return 2;
+    // Read before the rows run: a bad file fails at once, and --save may name
+    // the same file.
+    SavedFigures baseline;
+    if (!options.baseline.empty()) {
+        const std::string wrong = LoadFigures(options.baseline, baseline);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "baseline %s: %s\n", options.baseline.c_str(), wrong.c_str());
+            return 2;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
 
     std::printf("bench: silent runs on the simulator, %u us a transfer, faultless%s\n", LatencyUs,
@@ -340,7 +532,9 @@
         PrintRow(rows.back());
         allGood = allGood && rows.back().result.ok;
     }
-    allGood = TimeProcesses(options) && allGood;
+    std::vector<TimedProcess> processes;
+    allGood = TimeProcesses(options, processes) && allGood;
+    const bool complete = allGood;  // every row and process gave its figures
 
     std::printf("\n");
     const auto find = [&](const std::string& name) -> const Row* {
@@ -365,6 +559,19 @@
             allGood = Check(growth <= GrowthLimit, what) && allGood;
         }
     }
+    if (!options.baseline.empty()) {
+        std::printf("\nchange from the baseline %s\n", options.baseline.c_str());
+        CompareProcesses(processes, baseline.processes);
+        std::printf("\n");
+        allGood = CompareRows(rows, baseline.rows) && allGood;
+    }
+    if (!options.save.empty()) {
+        // A failed check does not keep the figures from being saved: they may
+        // be the next baseline. A missing figure does.
+        const bool saved = complete && SaveFigures(options.save, rows, processes);
+        const std::string why = complete ? "" : " (not written: a row or process failed)";
+        allGood = Check(saved, "figures saved to " + options.save + why) && allGood;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("bench: %s in %.0f s\n", allGood ? "every row faultless, every check held" : "FAILED", seconds);
     return allGood ? 0 : 1;
